The tests give up on just two unfinished inputs: a cut mouse move and a lone ESC. Cover known commands cut short at any byte, unfinished text packets included, and check that the next command still parses whole, so that a dropped remainder cannot corrupt later input.

The cases that wait for a flush are `FF D0 01 02`, which comes out as `truncated FF D0 01 02`, and `1B`, which comes out as `char 1B`. Neither is a text packet, and neither is an ESC sequence that has got past its first byte. `FlushPending` promises more than that: it emits what is pending and starts afresh. The second half matters most for text packets, because `ClientStreamParser` keeps `scanFrom_`, the place where the search for the zero byte goes on. If a flush left that position behind, a shorter text packet that follows could have its zero byte overlooked and would wait forever.

I add two literal cases and one test that walks the whole command table. The literal cases pin the flushed output: `FF CF 68 69` gives `truncated FF CF 68 69`, and `1B 5B` gives `truncated 1B 5B`, since only a lone ESC counts as a character. For the recovery I prefer a loop over `kCommands` to more rows in `cases`, because a row describes one input and its packets, not a second input after the flush. The loop also picks up any command that is added to the table later.

The packet fed after each flush is the session notice `FF CF 68 69 00`, not the same command again. Its zero byte is at index 4, so a search position left over from a longer unfinished text would miss it. Repeating the cut command would hide that fault, because its zero byte lies beyond the old position. One-byte commands have no proper prefix, so the inner loop skips them.

Before the flush, `PendingBytes()` has to equal the cut, which shows that the parser has neither emitted nor lost anything early. A mouse move cut after 4 bytes must report 4, for example. I clear `out` after the flush, so the final check sees the notice alone and does not depend on how the flushed bytes are described. `FlushPending` is documented to behave this way, so the parser itself should need no change.

@@ -126,6 +126,26 @@
   for (const auto& cuts : splits) ASSERT_EQ(Describe(Parse(all, cuts)), expected);
 }
 
+// Each command cut short at any byte and given up: its bytes wait until the flush, and the next
+// command is parsed as if nothing had come before it. That one is a short text, so a search for
+// the zero byte left over from a longer text would miss its end.
+TEST(ClientPacketsTest, FlushStartsAfresh) {
+  const Bytes next = Hex("FF CF 68 69 00");
+  for (const Command& c : kCommands) {
+    const Bytes bytes = Hex(c.hex);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      ClientStreamParser parser;
+      std::vector<ClientPacket> out;
+      parser.Feed(bytes.data(), cut, &out);
+      EXPECT_EQ(parser.PendingBytes(), cut) << c.hex;
+      parser.FlushPending(&out);
+      out.clear();
+      parser.Feed(next.data(), next.size(), &out);
+      EXPECT_EQ(Describe(out), "session-notice FF CF 68 69 00") << c.hex << " cut at " << cut;
+    }
+  }
+}
+
 // Packets cut short wait, and are dropped when the rest never comes; stray command bytes and
 // oversize texts do not swallow what follows; plausibility tells commands from noise.
 TEST(ClientPacketsTest, IncompleteStrayAndOversizeBytes) {
@@ -136,6 +156,8 @@
   } cases[] = {
       {"FF D0 01 02", true, "truncated FF D0 01 02"},
       {"1B", true, "char 1B"},  // a lone ESC that nothing follows is the Escape key
+      {"1B 5B", true, "truncated 1B 5B"},
+      {"FF CF 68 69", true, "truncated FF CF 68 69"},  // a text without its zero byte
       // ESC and neither '[' nor a space: the key, then the rest on its own.
       {"1B 78 1B 5B 26", false, "char 1B, char 78, keepalive-idle 1B 5B 26"},
       // FF FF: the first FF is dropped, the second starts the real command.
